The font department tests leave gaps in the behaviour they are about. After a reset, they check little more than that the fonts exist again. Comparing the new font with a released one can fail by accident. The series fonts' metrics, the medium font and the visual font indexes next to the valid range go unchecked, as do outlined drawing and selecting a visual font by hand. A chooser's lookups and its repeated update are barely covered. Please extend the tests to cover these cases, keeping every existing check, so that a regression there is caught.

The main gap is in the part that runs after `reset`. The present lines create the fonts a second time, compare one pointer, and then check that the large series has 5 entries again. Nothing there looks at faces, sizes or metrics, so a second creation that produced the right number of wrong fonts would pass.

The pointer comparison itself is also fragile. `first_a` is a raw pointer taken from `get_visual_font(0)`, and the department may release that font during the reset or the second creation. If the allocator then hands the same address to the replacement, `EXPECT_NE` fails even though the font really is new. Say the first font sits at address A, is freed, and the new one lands at A: the present lines report a failure for correct behaviour.

Holding a reference for the length of the comparison removes that accident. The department keeps its visual fonts in the public array `m_visual` of smart pointers, so copying entry 0 keeps the first object alive and its address taken. A different pointer then always means a different object. I prefer this to comparing some property of the two fonts, because both are supposed to have identical properties.

For the second creation I want to apply the same expectations as for the first. The tables of expected fonts are still in scope, so the standard and visual fonts need one loop each. The series check is a nested loop, so I turn it into a lambda that takes a label and call it twice. Copying the loop would work too, but the two copies could drift apart.

Moving the series loop into a lambda changes what a fatal assertion ends. Today the size `ASSERT_EQ` stops the whole test, which protects the later lines that read entry 0 of the series. Inside a lambda it would stop only the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before anything indexes an empty series.

The series also get a weaker check than the visual fonts. The present loop passes only the drawing font to `expect_font`, whereas the visual fonts must also report a positive `m_line_height` equal to ascent plus descent. A series font whose metrics were never read, with a line height of 0, passes today. I put the metric checks into a helper, `expect_visual_font`, and use it for both groups. With an ascent of 13 and a descent of 3 it accepts 16 and rejects 0. The loop over the visual fonts keeps its own `ASSERT_NE`, because later lines dereference those fonts.

Some small cases at the edges belong to the same test. Before creation, of the three getters for a series' first font, only `get_large_font` is checked for null, so I add the medium and small fonts. After creation the valid indexes run from 0 to 4, and the department promises null outside them, so -1 and 5 are the values worth testing. The medium font should also be the first entry of its series, the same object, just as the large and small ones are.

On the drawing side, the present lines try one unsupported mode, 7, and check that the dib stays blank. They do not check whether that refused call leaves the selected font and the map mode alone. `visual::font` also offers an outlined mode, `outlined_text_out` and `simple_text_out`, and these deserve the same scrutiny. I add a lambda that prepares a fresh 40 by 24 dib with a known font and text colour, runs one drawing call, checks that the graphics comes back as it was, and returns the pixels.

Whole pixel vectors make the expectations simple to state. `simple_text_out` at (2, 2) must give the same pixels as the plain text already on `target`. The outlined mode and `outlined_text_out` must match each other and must not be blank. Modes -1, 2 and 7 must each return false and leave all 960 pixels at zero. The old element-by-element check for mode 7 is thus kept in full, as one comparison.

I deliberately do not require the outlined call to return true. Its result is that of the stroke made with the current pen, and this test selects no pen. Comparing the result of the mode with the result of the named function still shows that both take the same route. Nor do I claim that the outlined pixels differ from the plain ones, since that too would rest on the default pen.

Selecting by hand needs its own test, because a caller can leave the font selected between two calls. After `select`, the graphics must hold the visual font's drawing font and `m_saved_font` must hold the previous one; after `unselect` the previous one must be current again. `begin_text` selects in the same way, so one loop covers both. I set the graphics anew in each round, so the test does not assume that `unselect` keeps it.

For the chooser, the present loop compares each item's name with the enumeration but asks no lookups. I add a `find` for every item's own name. A family may appear more than once, so the exact index cannot be demanded: if indexes 4 and 5 carry the same name, both lookups answer 4. Requiring a result from 0 up to the item's own index accepts this, and it still rejects a search that returns the last match. A name that no family should have must give -1.

A repeated `update` is the other chooser case. The list promises to rebuild only when the enumeration's lists differ from its copies. Comparing item addresses would bring back the reuse problem described above, so I write a marker into the first item's `text` and look for it after the second update. A rebuilt item would have lost the marker. The test waits for the builders again before reading, in case an incorrect update did start some.

All of this stays within the tests and uses what the headers already declare. Apart from the two helpers there is only the explicit inclusion of `<string>` and `<vector>`, which the helpers rely on. What remains to be confirmed by running the tests is that the drawing back end restores the font and the map mode after an outlined call as it does after a plain one. That is probably so, since the font is meant to hold a graphics only for the length of a call.

@@ -3,6 +3,8 @@
 // it lists are fontconfig's, and a font chooser follows them through the department.
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw2d/font.h"
 #include "visual/font_department.h"
@@ -34,6 +36,23 @@
   // multiplication by 0.9 need not land exactly on a literal such as 0.729.
   EXPECT_DOUBLE_EQ(f->m_width_scale, e.width) << which;
   EXPECT_FALSE(f->m_italic || f->m_underline || f->m_strikeout) << which;
+}
+
+// A visual font, alone or in a series, must also have its metrics read when it is made.
+void expect_visual_font(const visual::font* f, const expected_font& e, const std::string& which) {
+  ASSERT_NE(f, nullptr) << which;
+  expect_font(f->get_font(), e, which);
+  // Fontconfig stands a face in for the name, so there is always something to measure.
+  EXPECT_GT(f->m_line_height, 0) << which;
+  // The line height leaves out the leading; get_line_spacing, checked in a test of its own, is the
+  // value that adds it.
+  EXPECT_EQ(f->m_line_height, f->m_text_metrics.tmAscent + f->m_text_metrics.tmDescent) << which;
+}
+
+// The pixels of a 40 by 24 dib, mapped first so that they are current.
+std::vector<uint32> pixels_of(draw2d::dib* dib) {
+  dib->map();
+  return std::vector<uint32>(dib->get_data(), dib->get_data() + 40 * 24);
 }
 
 TEST(font_department, standard_and_visual_fonts_are_made_once_until_reset) {
@@ -50,6 +69,8 @@
   EXPECT_EQ(fonts->get_standard_font(8), nullptr);
   for (int32 i = 0; i < 5; ++i) EXPECT_EQ(fonts->get_visual_font(i), nullptr) << i;
   EXPECT_EQ(fonts->get_large_font(), nullptr);
+  EXPECT_EQ(fonts->get_medium_font(), nullptr);
+  EXPECT_EQ(fonts->get_small_font(), nullptr);
 
   ASSERT_TRUE(fonts->create_standard_fonts());
   EXPECT_TRUE(visual::font_department::is_created(fonts.get()));
@@ -62,13 +83,11 @@
   for (int32 i = 0; i < 5; ++i) {
     visual::font* f = fonts->get_visual_font(i);
     ASSERT_NE(f, nullptr) << i;
-    expect_font(f->get_font(), visual_fonts[i], std::string("visual ") + static_cast<char>('A' + i));
-    // Each font's metrics were read when it was made: fontconfig stands a face in for the name.
-    EXPECT_GT(f->m_line_height, 0) << i;
-    // The line height leaves out the leading; get_line_spacing, checked in the next test, is the
-    // value that adds it.
-    EXPECT_EQ(f->m_line_height, f->m_text_metrics.tmAscent + f->m_text_metrics.tmDescent) << i;
-  }
+    expect_visual_font(f, visual_fonts[i], std::string("visual ") + static_cast<char>('A' + i));
+  }
+  // The indexes on either side of the five answer null even now that the fonts exist.
+  EXPECT_EQ(fonts->get_visual_font(-1), nullptr);
+  EXPECT_EQ(fonts->get_visual_font(5), nullptr);
   // Both use the same face and weight, at 54 and 12 points, so the heights differ only if each
   // font measured itself.
   EXPECT_GT(fonts->get_visual_font(2)->m_line_height, fonts->get_visual_font(0)->m_line_height);
@@ -87,25 +106,39 @@
         {"Arial Unicode", 24, 400, 0.6561}}},
       {fonts->get_small_series(), {{"Tahoma", 12, 400, 1}}},
   };
-  for (const auto& s : series) {
-    // The sizes must agree before the loop indexes both lists with the same i.
-    ASSERT_EQ(s.series.get_size(), static_cast<int>(s.fonts.size()));
-    for (int i = 0; i < s.series.get_size(); ++i) expect_font(s.series.get_data()[i]->get_font(), s.fonts[i], "series " + std::to_string(i));
-  }
-  // The large and small fonts are the first entries of their series, the same objects and not
-  // copies.
+  const auto expect_series = [&series](const std::string& round) {
+    for (const auto& s : series) {
+      // The sizes must agree before the loop indexes both lists with the same i.
+      ASSERT_EQ(s.series.get_size(), static_cast<int>(s.fonts.size())) << round;
+      for (int i = 0; i < s.series.get_size(); ++i)
+        expect_visual_font(s.series.get_data()[i].get(), s.fonts[i], round + " series " + std::to_string(i));
+    }
+  };
+  // A wrong size ends only the lambda, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(expect_series("first"));
+  // The large, medium and small fonts are the first entries of their series, the same objects and
+  // not copies.
   EXPECT_EQ(fonts->get_large_font(), fonts->get_large_series().get_data()[0].get());
+  EXPECT_EQ(fonts->get_medium_font(), fonts->get_medium_series().get_data()[0].get());
   EXPECT_EQ(fonts->get_small_font(), fonts->get_small_series().get_data()[0].get());
 
   // Made once; reset answers whether they were and lets the next call make new ones.
-  visual::font* first_a = fonts->get_visual_font(0);
+  // The first font is held here for the comparison after the reset: once it was freed, a new font
+  // could be made at the same address and look like the old one.
+  const smart_pointer<visual::font> first_a = fonts->m_visual[0];
   EXPECT_FALSE(fonts->create_standard_fonts());
-  EXPECT_EQ(fonts->get_visual_font(0), first_a);
+  EXPECT_EQ(fonts->get_visual_font(0), first_a.get());
   EXPECT_TRUE(fonts->reset());
   EXPECT_FALSE(fonts->reset());
   EXPECT_FALSE(fonts->is_created());
+  EXPECT_FALSE(visual::font_department::is_created(fonts.get()));
   ASSERT_TRUE(fonts->create_standard_fonts());
-  EXPECT_NE(fonts->get_visual_font(0), first_a);
+  EXPECT_TRUE(fonts->is_created());
+  EXPECT_NE(fonts->get_visual_font(0), first_a.get());
+  // The new fonts answer to the same tables as the first ones did.
+  for (int32 n = 1; n <= 7; ++n) expect_font(fonts->get_standard_font(n), standard[n - 1], "second standard " + std::to_string(n));
+  for (int32 i = 0; i < 5; ++i) expect_visual_font(fonts->get_visual_font(i), visual_fonts[i], "second visual " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(expect_series("second"));
   // Five again and not ten: reset also empties the series, so creating the fonts a second time
   // does not append to the old entries.
   EXPECT_EQ(fonts->get_large_series().get_size(), 5);
@@ -142,11 +175,46 @@
   // on.
   for (int32 i = 0; i < 40 * 24; ++i) lit |= target->get_data()[i];
   EXPECT_NE(lit, 0u);
+  // Every further call draws on a dib of its own, prepared as the target was, and must give the
+  // graphics back in the same way. The result is the pixels it left.
+  const auto pixels_after = [&](const std::string& which, const auto& draw) {
+    auto canvas = make_dib(40, 24, 0);
+    draw2d::graphics* graphics = canvas->get_graphics();
+    graphics->select_font(before.get());
+    graphics->set_text_color(0xFFFFFFFFu);
+    const int32 mode_before = graphics->get_map_mode();
+    draw(graphics);
+    EXPECT_EQ(graphics->get_current_font().get(), before.get()) << which;
+    EXPECT_EQ(graphics->get_map_mode(), mode_before) << which;
+    EXPECT_EQ(f.m_graphics, nullptr) << which;
+    EXPECT_TRUE(f.m_saved_font.is_null()) << which;
+    return pixels_of(canvas.get());
+  };
+  const std::vector<uint32> blank(40 * 24, 0u);
+  const std::vector<uint32> simple = pixels_after("simple", [&](draw2d::graphics* to) {
+    EXPECT_TRUE(f.simple_text_out(to, 2, 2, "Hg"));
+  });
+  EXPECT_EQ(simple, pixels_of(target.get()));
+  // The outlined mode answers what the stroke answers. That depends on the current pen, so the
+  // mode is compared with the function it stands for and not with a fixed value.
+  bool by_mode = false;
+  bool by_name = false;
+  const std::vector<uint32> outlined = pixels_after("outlined mode", [&](draw2d::graphics* to) {
+    by_mode = f.text_out(to, POINT{2, 2}, "Hg", visual::font::text_out_outlined);
+  });
+  const std::vector<uint32> outlined_by_name = pixels_after("outlined_text_out", [&](draw2d::graphics* to) {
+    by_name = f.outlined_text_out(to, POINT{2, 2}, "Hg");
+  });
+  EXPECT_EQ(by_mode, by_name);
+  EXPECT_NE(outlined, blank);
+  EXPECT_EQ(outlined, outlined_by_name);
   // Other modes draw nothing.
-  auto blank = make_dib(40, 24, 0);
-  EXPECT_FALSE(f.text_out(blank->get_graphics(), POINT{2, 2}, "Hg", 7));
-  blank->map();
-  for (int32 i = 0; i < 40 * 24; ++i) ASSERT_EQ(blank->get_data()[i], 0u);
+  for (const int32 mode : {-1, 2, 7}) {
+    const std::vector<uint32> refused = pixels_after("mode " + std::to_string(mode), [&](draw2d::graphics* to) {
+      EXPECT_FALSE(f.text_out(to, POINT{2, 2}, "Hg", mode)) << mode;
+    });
+    ASSERT_EQ(refused, blank) << mode;
+  }
   // Bytes above 127 are signed characters.
   visual::glyph high;
   // As a signed char, 0xE9 is -23, which widens to 0xFFFFFFE9. The char lookup therefore finds
@@ -157,6 +225,30 @@
   EXPECT_EQ(f.get_glyph(static_cast<uint32>(0xE9)), nullptr);
   f.clear_glyphs();
   EXPECT_EQ(f.get_glyph('\xE9'), nullptr);
+}
+
+TEST(font_department, a_visual_font_selected_by_hand_puts_the_held_font_back) {
+  context();
+  visual::font f(nullptr);
+  ASSERT_TRUE(f.get_font()->create_pixel_font("DejaVu Sans", 16));
+  auto target = make_dib(40, 24, 0);
+  draw2d::graphics* g = target->get_graphics();
+  smart_pointer<draw2d::font> held;
+  held.alloc(&context());
+  ASSERT_TRUE(held->create_pixel_font("DejaVu Serif", 9));
+  g->select_font(held.get());
+  // begin_text selects just as select does, whatever the text.
+  for (const bool by_text : {false, true}) {
+    f.set_graphics(g);
+    if (by_text) f.begin_text("Hg");
+    else f.select();
+    EXPECT_EQ(g->get_current_font().get(), f.get_font()) << by_text;
+    EXPECT_EQ(f.m_saved_font.get(), held.get()) << by_text;
+    f.unselect();
+    EXPECT_EQ(g->get_current_font().get(), held.get()) << by_text;
+  }
+  f.clear_graphics();
+  EXPECT_EQ(f.m_graphics, nullptr);
 }
 
 // The first family name of each scalable font file. The set folds the several files of one family,
@@ -198,7 +290,20 @@
   for (std::size_t i = 0; i < list.m_items.size(); ++i) {
     ASSERT_TRUE(list.m_items[i]) << i;
     EXPECT_STREQ(list.m_items[i]->name.c_str(), kept->names[i].c_str());
-  }
+    // The lookup answers the first item of the name, an earlier one where a family repeats.
+    const int32 found = list.find(list.m_items[i]->name);
+    EXPECT_GE(found, 0) << i;
+    EXPECT_LE(found, static_cast<int32>(i)) << i;
+  }
+  EXPECT_EQ(list.find("no such family"), -1);
+  // With the enumeration unchanged, another update keeps the items. The mark shows it, since an
+  // item built again would have its sample text back.
+  ASSERT_FALSE(list.m_items.empty());
+  list.m_items[0]->text = "kept";
+  list.update();
+  list.wait_for_builders();
+  ASSERT_EQ(list.m_items.size(), kept->names.size());
+  EXPECT_STREQ(list.m_items[0]->text.c_str(), "kept");
   // Checked only where this family is installed. The lookup ignores case, and a negative answer
   // means not found.
   if (oracle.count("DejaVu Sans") != 0) {
